The test LeaveMarkKindAndCellsAsOneThreadDoes cannot notice a threaded draw that leaves the cell table unwritten. The table still holds the one-thread values when the second draw starts, and only PlotL of cell 3 is compared afterwards. Make the test fail when a draw on several threads leaves the page's cells, the graphs' axes and readout formats, the band positions, the size unit, the mark dimensions, the mark kind or the label formats different from a one-thread draw, including when it does not write them. The mouse and the cursor readout rely on these values.

The second test draws the same page twice on one session, first with one thread and then with three, and compares what the session holds afterwards. MarkKind is handled properly: it is set to -1 between the two draws, so a threaded draw that forgets to write it is caught. The cell table does not get that treatment. It is copied into cells after the first draw and then left as it is in the session.

That makes the cell check nearly empty. Suppose the one-thread draw leaves PlotL of cell 3 at 40, a number I pick only for illustration. If the threaded draw never writes CellTab, the session still holds 40, the saved copy holds 40, and EXPECT_EQ passes. The check only fails when the threaded draw actively writes a wrong value, which is the less likely half of the mistakes it is meant to catch.

The second weakness is reach. Only one field of one cell is compared. If the threaded draw left cell 2 with a Width of 449 where one thread leaves 450, the present lines would say nothing. A cell record has twelve fields, and the page in this test has three graphs on a two by two grid, so most of the geometry goes unexamined although the test's name speaks of cells in general.

The page drawing also writes back more than MarkKind and CellTab. ObjtDraw is documented to leave the drawn graphs' axis state and readout formats, the band positions Ytitl, Yarea and Yfoot, SizeUnit, the mark dimensions and the label formats in the session. The mouse handling and the cursor readout use those values, so a difference there would be a real defect even when the picture is right. It makes sense for the same test to cover them, since it already has both draws at hand.

I therefore overwrite all of that state before each draw with SpoilDrawnState, and compare all of it afterwards with ExpectSameDrawnState. With the example above, PlotL of cell 3 is -99999 when the threaded draw starts. If that draw does not write the table, the comparison is -99999 against 40 and the test fails. If it does write it, both sides are 40 and the test passes as before.

The marker value needs some care. The present -1 is fine for MarkKind, whose shapes run from 0 to 15, but the plot rectangle can hold small negative numbers because y grows downward from an origin on the bottom-left pixel. PlotT or PlotB could plausibly be -1 on some layout. I use -99999 for every number, which is far outside a 900 by 560 page, and the text "spoiled" for the formats.

I overwrite the state before the first draw as well as the second, and not only in between. The grid has four cells but only three graphs are added, so the drawing probably leaves the record of cell 4 alone. If only the second draw started from overwritten values, cell 4 would hold zeros in one snapshot and -99999 in the other, and the test would fail for no good reason. With the same starting state for both draws, a record that neither draw writes compares equal, and I can loop up to nCell without a special case.

That symmetry has a cost which has to be paid back. Today, if neither draw wrote MarkKind, the first value would be the session's initial 0 and the second would be -1, so the test would fail. With both draws starting from -99999, the two would agree and the omission would slip through. I therefore assert right after the one-thread draw that MarkKind is no longer -99999, and that PlotL of cells 1 to 3 is not either. These are assertions that stop the test, because comparing against a page that never wrote its state would tell us nothing.

An alternative is to start the second draw from a fresh session. The fixture ties the session to the files it loads and to the graphs added by hand, so that would mean repeating the setup, and a fresh session holds zeros, which are legitimate values for several of these fields. Overwriting in place is shorter and makes an unwritten value stand out in the failure output.

For the expected side I copy the whole session into one after the first draw. Session is a plain collection of tables, arrays, strings and numbers, so copying it is safe, and its size does not matter for a test that does it once. The copy replaces the separate kind and cells variables, and it keeps the comparison from needing a parallel structure for the expected values.

The records have no equality operator, and I do not want to add one to the session types just for a test. CellFields and AxisFields turn a record into a tuple with std::make_tuple, which compares with == and which gtest can print, so a failure shows both records along with the cell or graph number. This needs the tuple header. Exact comparison of the doubles is right here: both draws compute them from the same inputs, so any difference at all means that the thread count has influenced them.

I expect the sharper checks to hold with the program as it stands. CellLayers::Draw and DrawCurves take the session as const, so work on the other threads cannot change these fields, and the mark kind is left behind by a separate step. The remaining values should come from the same page drawing code whatever the thread count is, though I infer that from the interfaces.

What the test should pin down is then clear: for this page, three threads leave each of the listed values exactly as one thread does, and the one-thread draw really wrote the mark kind and the three graph cells. The session is compared and not the two images, since pixel equality is a separate question. I also extend the comment at the top, because it speaks only of pixels although this test concerns what stays in the session.

@@ -1,6 +1,7 @@
 // Cells whose curves are drawn on several threads give the page that drawing
 // them one after another gives, pixel for pixel, also where the texts of a
-// later cell reach over the curves of an earlier one.
+// later cell reach over the curves of an earlier one. They also leave in the
+// session what drawing them one after another leaves there.
 #include "render/cell_layers.h"
 #include "render/forwarding_target.h"
 #include "render/image_target.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zan::render {
@@ -20,6 +22,9 @@
 
 using testing::CsvFile;
 using testing::RenderFixture;
+
+// A number no page drawing leaves in the session. Not -1: plot rectangles reach below 0.
+constexpr int kSpoiled = -99999;
 
 // Builds a CSV with a time column at 0.01 per row and `lines` waves of growing amplitude. Each
 // wave has a small ripple from (r*7919 + j) % 13, so neighbouring samples jump about and every
@@ -45,6 +50,25 @@
     ~ThreadsGuard() { SetCellThreads(0); }
 };
 
+// Overwrites what a page drawing writes back into the session, so that a value the next drawing
+// fails to write shows.
+void SpoilDrawnState(zan::Session& s)
+{
+    const zan::CellRecord cell{kSpoiled, kSpoiled, kSpoiled, kSpoiled, kSpoiled, kSpoiled,
+                               kSpoiled, kSpoiled, kSpoiled, kSpoiled, kSpoiled, kSpoiled};
+    const zan::AxisState axis{kSpoiled, kSpoiled, kSpoiled, kSpoiled, kSpoiled, kSpoiled};
+    s.CellTab.fill(cell);
+    for (zan::GraphRecord& g : s.GrphTab) {
+        g.Xaxis = g.Yaxis = axis;
+        g.Xfmt = g.Yfmt = "spoiled";
+    }
+    s.Ytitl = s.Yarea = s.Yfoot = s.SizeUnit = kSpoiled;
+    s.MarkKind = kSpoiled;
+    s.mx1 = s.mx2 = s.mxr = s.mx4 = s.mxr2 = kSpoiled;
+    s.my1 = s.my2 = s.myr = s.my4 = s.myr2 = kSpoiled;
+    s.LblFmtX = s.LblFmtY = "spoiled";
+}
+
 QImage Page(zan::Session& s, int threads, bool reference)
 {
     SetCellThreads(threads);
@@ -60,6 +84,43 @@
         ObjtDraw(s, target);
     }
     return image;
+}
+
+// The records as tuples, which compare and print.
+auto CellFields(const zan::CellRecord& c)
+{
+    return std::make_tuple(c.Left, c.Width, c.Right, c.Top, c.Height, c.Bottom, c.PlotL, c.PlotW, c.PlotR, c.PlotT,
+                           c.PlotH, c.PlotB);
+}
+
+auto AxisFields(const zan::AxisState& a)
+{
+    return std::make_tuple(a.Vlo, a.Vhi, a.Alo, a.Ahi, a.Astp, a.Anum);
+}
+
+// Expects in s all that SpoilDrawnState overwrites to be as in `one`.
+void ExpectSameDrawnState(const zan::Session& s, const zan::Session& one)
+{
+    for (int c = 1; c <= one.nCell; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        EXPECT_EQ(CellFields(s.CellTab[i]), CellFields(one.CellTab[i])) << "cell " << c;
+    }
+    ASSERT_EQ(s.GrphTab.size(), one.GrphTab.size());
+    for (int g = 1; g <= one.GrphTab.size(); ++g) {
+        EXPECT_EQ(AxisFields(s.GrphTab[g].Xaxis), AxisFields(one.GrphTab[g].Xaxis)) << "graph " << g;
+        EXPECT_EQ(AxisFields(s.GrphTab[g].Yaxis), AxisFields(one.GrphTab[g].Yaxis)) << "graph " << g;
+        EXPECT_EQ(s.GrphTab[g].Xfmt, one.GrphTab[g].Xfmt) << "graph " << g;
+        EXPECT_EQ(s.GrphTab[g].Yfmt, one.GrphTab[g].Yfmt) << "graph " << g;
+    }
+    const auto bands = [](const zan::Session& x) { return std::make_tuple(x.Ytitl, x.Yarea, x.Yfoot, x.SizeUnit); };
+    EXPECT_EQ(bands(s), bands(one));
+    const auto dims = [](const zan::Session& x) {
+        return std::make_tuple(x.mx1, x.mx2, x.mxr, x.mx4, x.mxr2, x.my1, x.my2, x.myr, x.my4, x.myr2);
+    };
+    EXPECT_EQ(dims(s), dims(one));
+    EXPECT_EQ(s.MarkKind, one.MarkKind);
+    EXPECT_EQ(s.LblFmtX, one.LblFmtX);
+    EXPECT_EQ(s.LblFmtY, one.LblFmtY);
 }
 
 TEST(CellLayers, PageIsTheOneCellAfterCellGives)
@@ -107,16 +168,19 @@
     fixture.addGraph("a", 1, {2, 3});
     fixture.addGraph("b", 1, {4});
     fixture.addGraph("c", 1, {2, 3, 4});
+    // Both draws start from the same spoiled state, so the cell without a graph compares equal
+    // also when no draw writes it.
+    SpoilDrawnState(s);
     Page(s, 1, false);
-    const int kind = s.MarkKind;
-    const auto cells = s.CellTab;
-    // MarkKind is spoiled first, so the check shows that a threaded draw leaves it at the
-    // one-thread value.
-    s.MarkKind = -1;
+    const zan::Session one = s;
+    // The one-thread draw must have written its state, or comparing with it shows nothing.
+    ASSERT_NE(one.MarkKind, kSpoiled);
+    for (size_t c = 1; c <= 3; ++c) ASSERT_NE(one.CellTab[c].PlotL, kSpoiled) << "cell " << c;
+    // Spoiled again, so the checks show that the threaded draw itself leaves the one-thread
+    // values.
+    SpoilDrawnState(s);
     Page(s, 3, false);
-    EXPECT_EQ(s.MarkKind, kind);
-    // PlotL of cell 3 must also match what the one-thread draw left.
-    EXPECT_EQ(s.CellTab[3].PlotL, cells[3].PlotL);
+    ExpectSameDrawnState(s, one);
 }
 
 }  // namespace
